The NCM search and the ANP picker each carry their own copy of the check that decides whether an event is a key press on the grid that the picker may use, with Enter and Escape left to the base window. The copies can drift apart, and they bury what really differs between the pickers. State that rule once, and keep the handling of keys in both pickers exactly as it is.

Both `Tfrmbuscacf::eventFilter` and `Tfrmbuscaanp::eventFilter` start the same way. They compare `Watched` with `grid`, check for `QEvent::KeyPress`, cast to `QKeyEvent`, and then compare the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Only after that does each condition reach its own part: `GridKey` and the range 32 to 122 in one, the swallowed double quote and the range 32 to 255 in the other. A change to the shared rule has to be made twice, and the three negated comparisons make the picker's own part hard to see.

I put the shared rule into a function in the anonymous namespace, `PickerKeyPress`, which answers the key event or null. Each filter then asks for the key once, and its inner condition holds just what that picker does with it. Returning the event rather than a bool also keeps the cast next to the type check that makes it safe, so neither filter has to cast for itself. The result can be const, because the filters only read `key()` and `text()`.

I considered going further and sharing the `TypeIntoSearch` call with the upper limit as a parameter. However, `TypeIntoSearch` is a protected static member of `PickerWindow`, so a free function cannot call it, and the two limits are easier to understand beside the comments that explain them. Moving the rule into `PickerWindow` would change a class that other pickers probably derive from, which is more than this duplication calls for. Turning the double quote into a `GridKey` override for the ANP picker does not fit either, since that function receives a key code while the present test is on the text.

The order of evaluation must survive. In the NCM search, `GridKey` still runs before `TypeIntoSearch`; in the ANP picker, the quote is still tested before the search. Take Escape on either grid: today the inner condition is false at the comparison with `Qt::Key_Escape`, so the event goes to `PickerWindow::eventFilter`; afterwards `PickerKeyPress` answers null and the same call follows. Take "ã", code 227: the NCM predicate rejects it because 227 is above 122, and the ANP predicate accepts it because 227 is within 255, both before and after. A double quote on the ANP grid still returns true without reaching the search. Key releases and events of other watched objects give null and go on to the base, as they do now.

The comment in the NCM filter that says Enter and Escape are left to the base window belongs with the shared rule, so it moves there. A test should pin down that both Enter keys and Escape leave `edtbusca` unchanged in both pickers, that "ã" is refused by the NCM search and taken by the ANP one, and that a double quote never appears in the ANP search text.

@@ -36,6 +36,16 @@
     edit->setEnabled(false);
     Body->addWidget(edit);
     return edit;
+}
+
+// The key pressed at Grid, for the picker to use; null for any other event, and for Enter and
+// Escape, which are left to the base window.
+const QKeyEvent *PickerKeyPress(const QTableView *Grid, const QObject *Watched, const QEvent *Event) {
+    if (Watched != Grid || Event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    const bool toBase = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    return toBase ? nullptr : key;
 }
 
 } // namespace
@@ -119,14 +129,11 @@
 
 // The grid's other keys type the search.
 bool Tfrmbuscacf::eventFilter(QObject *Watched, QEvent *Event) {
-    if (Watched == grid && Event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(Event);
-        // Enter and Escape are left to the base window. Commands are tried before the search, and
-        // a key that neither takes goes on to the base. The range 32 to 122 admits space up to
-        // "z", so "{" (123) and "ã" (227) fall outside it.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape &&
-            (GridKey(key->key()) || TypeIntoSearch(*edtbusca, key->text(), key->key(),
-                                                   [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 122; })))
+    if (const QKeyEvent *key = PickerKeyPress(grid, Watched, Event)) {
+        // Commands are tried before the search, and a key that neither takes goes on to the base.
+        // The range 32 to 122 admits space up to "z", so "{" (123) and "ã" (227) fall outside it.
+        if (GridKey(key->key()) || TypeIntoSearch(*edtbusca, key->text(), key->key(),
+                                                  [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 122; }))
             return true;
     }
     return PickerWindow::eventFilter(Watched, Event);
@@ -155,13 +162,11 @@
 }
 
 bool Tfrmbuscaanp::eventFilter(QObject *Watched, QEvent *Event) {
-    if (Watched == grid && Event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(Event);
+    if (const QKeyEvent *key = PickerKeyPress(grid, Watched, Event)) {
         // The double quote (34) lies inside the accepted range, so it is swallowed before the
         // search can see it. The limit of 255 admits accented letters, such as "ã" (227).
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape &&
-            (key->text() == "\"" || TypeIntoSearch(*edtbusca, key->text(), key->key(),
-                                                   [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 255; })))
+        if (key->text() == "\"" || TypeIntoSearch(*edtbusca, key->text(), key->key(),
+                                                  [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 255; }))
             return true;
     }
     return PickerWindow::eventFilter(Watched, Event);
